The conversions between pass-through variants A and B are lopsided. The function that moves a request into a variant-A frame relies on its caller to limit the payload length. The opposite conversion sits in the middle of `ParseRequest`, between two separate calls of the shared parser. Each direction should be a self-contained step that checks the variant-A limits itself, and `ParseRequest` should hand every form to the shared parser in one place. This makes the frame rules easier to check. Accepted requests, built buffers, reported variants and parse errors must stay exactly as they are.

Variant A carries the same 20-byte command header and payload as variant B, only two bytes later in the buffer. The design is to convert at the edge, so that the shared MP133 code does the real building and parsing. The present code follows that design unevenly: the move from B to A is a small function, while the move from A to B is written out inside `ParseRequest`.

`VariantAFromB` also has a precondition that it states only in a comment, namely that the caller must have limited `n` to 4074. The matching test stands in `BuildRequest`, just before the call. Someone reading the function has to find the caller to know that the copy is safe, and someone reading `BuildRequest` meets a detail of the A layout that belongs to the conversion.

That precondition matters because of how `ByteWriter` behaves. If `VariantAFromB` received `n` = 4075, the copy would start at offset 20 and need 4095 bytes, ending at 4115 in a 4114-byte buffer. `ByteWriter::Copy` drops a write that does not fit and marks the writer as failed, but the function never looks at `ok()`. The result would be a frame with lengths and opcode but an all-zero header. `BuildRequest` prevents this today, so it is not a live bug, but the function should not depend on it.

`ParseRequest` has a different problem. Variant B and the character-device form return early through their own `mp133::ParseRequest` call and their own `ReceivedCommand`, and variant A repeats the same sequence at the end. Between them stand a `fail` lambda, four refusals, the unsigned subtraction and the copy. The actual outline of the function, which is to convert if necessary and then parse, is hard to see.

I put the length limit into `VariantAFromB` and let it return `std::optional<Bytes>`, with `std::nullopt` for a payload that does not fit. `BuildRequest` passes that refusal on. The explanation about the A header starting two bytes later moves along with the test, next to the arithmetic that it justifies. With `n` = 4075 the function itself then refuses, and `BuildRequest` still answers `std::nullopt` as it does now.

For the other direction I add `VariantBFromA`, which takes the received buffer, checks the frame and fills a variant-B buffer. It returns an `mp133::ParseError`, with `kNone` for success. I considered an optional result plus an error pointer, which would look more like `ParseRequest`. However, four refusals would then each have to deal with a pointer that may be null, and the `fail` lambda would simply move to a new home. With the enum as the return value, the null test on `error` is needed once, in `ParseRequest`.

I also considered a single function that moves header and payload between any two offsets. The copy is the smallest part of either conversion, though. One direction starts from a buffer that our own builder has just produced, while the other starts from bytes of unknown quality and has to validate them. A shared function would save very little and hide that difference. Parsing variant A directly against the table is no better, since that would create a second parser for the same header.

The order of the checks has to survive the move, because it decides which error a caller receives. The buffer must first hold 40 bytes, then the two length words must agree and be at least 20, then `n` must not exceed 4074, and only then is the buffer compared with 40 + `n`. The lower bound must also stay ahead of the subtraction. With both words equal to 16, the present code reports `kBadFrame` before computing 16 - 20, and `VariantBFromA` does the same without touching its output.

An accepted frame shows that the main path is the same. Take a 4114-byte buffer with ioctl 1, byte 8 equal to 0x80 and both length words equal to 84. Today `n` becomes 64, and 84 bytes are copied from offset 20 to offset 18 of a zeroed variant-B buffer, which then goes to the shared parser. Afterwards the same bytes reach the same parser, and a successful result is still marked `Variant::kA`. If that buffer were only 100 bytes long, it would be short of 40 + 64 = 104, so both versions report `kShortBuffer`.

With the conversion out of the way, `ParseRequest` can reassign its `buffer` span to the converted bytes and make one parser call. The span does not own its data, so the `Bytes` object behind it has to be declared outside the `if` block and live until the parser returns. The parsed payload is itself a `Bytes` value, so the result does not refer to that local buffer. Passing `ioctlRequest` instead of the constant changes nothing, because `variantA` is true only when the two are equal.

For variant B and the character-device form, the local buffer stays empty and the caller's bytes go to the parser untouched, as before. The detection itself stays where it is, with the ioctl test ahead of the look at byte 8. A refusal by the shared parser still writes through the caller's `error` pointer, since that pointer is passed to it unchanged.

No signature that other code relies on changes. The backend already passes the result of `RequestVariant` into `BuildRequest`, and it gets the same optional back. Tests should pin a build and parse round trip in variant A, length words of 16 and of differing values, a payload length of 4075 in a received frame, and buffers that end before offset 40 or before the announced payload does. Each refusal should be tried with and without an error pointer. A variant-B frame and a character-device frame should be parsed too, because they now share the final call with variant A.

@@ -45,10 +45,12 @@
     {mp133::DRVCMD_EVENT_CLEAR, "DRVCMD_EVENT_CLEAR", Access::kOnly, 0, 0, 0, false},
 };
 
-// Moves the header and payload of a variant-B buffer into a variant-A one.
-Bytes VariantAFromB(const Bytes& b, uint32_t n) {
-  // The caller must have limited n to 4074; the copy below then ends at 20 + 20 + 4074 = 4114, the
-  // end of the buffer.
+// Moves the header and payload of a variant-B buffer into a variant-A one. nullopt when n payload
+// bytes do not fit there.
+std::optional<Bytes> VariantAFromB(const Bytes& b, uint32_t n) {
+  // The A header starts two bytes later than the B header, so a length that fits B may not fit A.
+  // At the limit the copy below ends at 20 + 20 + 4074 = 4114, the end of the buffer.
+  if (n > kVariantAMaxPayload) return std::nullopt;
   Bytes a(mp133::kPassThroughBufferSize, 0);
   ByteWriter w(a);
   w.U32(0, n + uint32_t(mp133::kCommandHeaderSize));
@@ -59,6 +61,28 @@
   w.Copy(kVariantAHeaderOffset, b.data() + mp133::kPassThroughHeaderOffset,
          mp133::kCommandHeaderSize + n);
   return a;
+}
+
+// The reverse for a received buffer: checks the variant-A frame and moves its header and payload
+// into the variant-B buffer `b`. kNone on success; otherwise b is left unchanged.
+mp133::ParseError VariantBFromA(std::span<const uint8_t> a, Bytes& b) {
+  if (a.size() < kVariantAPayloadOffset) return mp133::ParseError::kShortBuffer;
+  ByteView v(a);
+  uint32_t sent = v.U32(0), back = v.U32(4);
+  // The lower bound has to be tested before the subtraction, which is unsigned: 16 - 20 would wrap
+  // to 4294967292.
+  if (sent != back || sent < mp133::kCommandHeaderSize) return mp133::ParseError::kBadFrame;
+  uint32_t n = sent - uint32_t(mp133::kCommandHeaderSize);
+  // This also bounds the copy into b below, where 18 + 20 + 4074 = 4112 stays within 4114 bytes.
+  if (n > kVariantAMaxPayload) return mp133::ParseError::kBadFrame;
+  if (a.size() < kVariantAPayloadOffset + n) return mp133::ParseError::kShortBuffer;
+  b.assign(mp133::kPassThroughBufferSize, 0);
+  mp133::FillPassThroughRequest(b, n);
+  // The sender's header is copied as it came, so a wrong header length, code or payload length
+  // still reaches the parser and is refused there.
+  std::copy_n(a.begin() + kVariantAHeaderOffset, mp133::kCommandHeaderSize + n,
+              b.begin() + mp133::kPassThroughHeaderOffset);
+  return mp133::ParseError::kNone;
 }
 
 }  // namespace
@@ -75,49 +99,33 @@
                                                   std::span<const uint8_t> payload) {
   auto r = mp133::BuildRequest(kTable, form, code, payload);
   if (!r || form == mp133::Form::kCharDevice || variant == Variant::kB) return r;
-  // The A header starts two bytes later than the B header, so a length that fits B may not fit A.
-  if (r->lengths.n > kVariantAMaxPayload) return std::nullopt;
-  r->buffer = VariantAFromB(r->buffer, r->lengths.n);
+  auto a = VariantAFromB(r->buffer, r->lengths.n);
+  if (!a) return std::nullopt;
+  r->buffer = std::move(*a);
   return r;
 }
 
 std::optional<ReceivedCommand> ParseRequest(unsigned long ioctlRequest,
                                             std::span<const uint8_t> buffer,
                                             mp133::ParseError* error) {
-  ByteView v(buffer);
   // The ioctl number is tested first, so a character-device frame is not judged by its byte 8, and
   // the size test must precede the read of that byte.
   bool variantA =
       ioctlRequest == mp133::kPassThroughIoctl && buffer.size() > 8 && buffer[8] == kVariantAOpcode;
-  if (!variantA) {
-    auto cmd = mp133::ParseRequest(kTable, ioctlRequest, buffer, error);
-    if (!cmd) return std::nullopt;
-    return ReceivedCommand{std::move(*cmd), Variant::kB};
+  // Owns the converted frame that `buffer` then views, so it has to outlive the parser call.
+  Bytes b;
+  if (variantA) {
+    mp133::ParseError e = VariantBFromA(buffer, b);
+    if (e != mp133::ParseError::kNone) {
+      if (error) *error = e;
+      return std::nullopt;
+    }
+    buffer = b;
   }
-  auto fail = [error](mp133::ParseError e) {
-    if (error) *error = e;
-    return std::optional<ReceivedCommand>();
-  };
-  if (buffer.size() < kVariantAPayloadOffset) return fail(mp133::ParseError::kShortBuffer);
-  uint32_t sent = v.U32(0), back = v.U32(4);
-  // The lower bound has to be tested before the subtraction, which is unsigned: 16 - 20 would wrap
-  // to 4294967292.
-  if (sent != back || sent < mp133::kCommandHeaderSize) return fail(mp133::ParseError::kBadFrame);
-  uint32_t n = sent - uint32_t(mp133::kCommandHeaderSize);
-  // This also bounds the copy into b below, where 18 + 20 + 4074 = 4112 stays within 4114 bytes.
-  if (n > kVariantAMaxPayload) return fail(mp133::ParseError::kBadFrame);
-  if (buffer.size() < kVariantAPayloadOffset + n) return fail(mp133::ParseError::kShortBuffer);
-  // The same header and payload in the variant-B frame, so that one parser
-  // checks them against the table.
-  Bytes b(mp133::kPassThroughBufferSize, 0);
-  mp133::FillPassThroughRequest(b, n);
-  // The sender's header is copied as it came, so a wrong header length, code or payload length
-  // still reaches the parser and is refused there.
-  std::copy_n(buffer.begin() + kVariantAHeaderOffset, mp133::kCommandHeaderSize + n,
-              b.begin() + mp133::kPassThroughHeaderOffset);
-  auto cmd = mp133::ParseRequest(kTable, mp133::kPassThroughIoctl, b, error);
+  // One parser checks the header and payload of every form against the table.
+  auto cmd = mp133::ParseRequest(kTable, ioctlRequest, buffer, error);
   if (!cmd) return std::nullopt;
-  return ReceivedCommand{std::move(*cmd), Variant::kA};
+  return ReceivedCommand{std::move(*cmd), variantA ? Variant::kA : Variant::kB};
 }
 
 }  // namespace orvik::mp
